Handlers receive PortAudio status flags with every buffer from a server stream, but the value is always zero. A recording with silence filled in for missing data, or with sound discarded while the server moved the stream, therefore looks the same as a clean one, and so does playback after the server's queue ran dry. The buffer concerned should carry the matching PortAudio flag: input underflow, input overflow, or, on the next buffer requested for playback, output underflow. Undisturbed buffers should keep zero, and starting a stream must not itself count as a gap.

The handler interface already has a place for this information. onDeviceData takes a PaStreamCallbackFlags argument, the PortAudio bit set that tells a callback about trouble around its buffer. In hand, that argument is the literal 0. The handler gets a pointer, a frame count and a time info, and nothing tells it whether the sound is continuous.

On the capture side the information is at hand and gets thrown away. When pa_stream_peek gives a byte count without a data pointer, readAvailable recognises a hole in the record stream and fills that stretch with zeros. Filling is right, because it keeps the sample count in step with time. But once the zeros are in packet, nobody can tell them from a quiet room.

The second capture case is a move. While moving is set, the copying loop does not run, and the bytes just peeked are dropped. That is deliberate, since they may be an output's sound rather than the microphone's. If the stream turns out to be on another proper source, recording resumes and the next buffer joins sound from both sides of a gap without saying so.

For playback, libpulse offers an underflow callback that fires when the server has played everything it was given. Inferring the same thing from the latency figure in timeInfo would be guesswork, because that figure is an estimate refreshed only now and then. So I register the callback next to the write callback and let the server say it.

I collect the conditions in one Core member, glitches, and hand takes its value and resets it with std::exchange before calling the handler. Each condition is thus told once, with the next buffer to go out. I take the value even when no handler is set, so that a handler installed later does not hear about a buffer it never received. Sending a DeviceNote event instead would reach the log, but it would not be tied to a buffer, and the flags argument exists for exactly this.

The choice of flags follows PortAudio's meanings. Zero samples inserted to make up for missing input are paInputUnderflow, although it is tempting to call a hole an overflow. Input discarded before or within a buffer is closest to paInputOverflow, so I use that for the move, even though the cause there is a move and not a slow callback. A gap in the output is paOutputUnderflow.

A hole can cross a buffer boundary. Take packetBytes of 8192, packetFill at 6000 and a hole of 3000 bytes. The first pass of the loop takes 2192 bytes of silence and completes the buffer, and the second puts the remaining 808 bytes at the start of the next one. Today both buffers arrive with flags 0. Because I set the flag in the branch that writes the zeros, and not once per peek, both arrive with paInputUnderflow, which is 1. A following buffer without a hole gets 0 again.

For the move, suppose packetFill is 1000 and a chunk of 4096 bytes is read while moving is set. None of it is copied, so used stays 0 and the chunk is dropped. When sound from the new source arrives, the buffer is made of 1000 old bytes and 7192 new ones. Its flags are 0 now and become paInputOverflow, which is 2. The check also requires running, so data discarded because the stream was stopped is not reported as a loss. If a hole and a move fall before the same buffer, both bits are set and the handler sees 3.

Starting playback needs more care. start uncorks the stream, and the buffers are probably written by the event thread only after that, so the server may find an empty queue and report an underflow although nothing was interrupted. libpulse also has a started callback, which the server triggers when audio begins to flow. I record that in playbackBegan and count an underflow only once it is true. start resets it together with glitches, so trouble recorded during one run is not attributed to the first buffer of the next. Requiring a fixed number of written buffers instead would depend on the target length the server agrees to, which need not be the one requested.

The timing of the playback flag is looser than that of the capture flags. The server may request more data before it announces the underflow, so the flag goes with the next buffer handed over after the announcement, not necessarily with the first one heard after the gap. With an underflow announced after playback began, the next buffer gets paOutputUnderflow, which is 4, and the one after it gets 0 unless there is another underflow. This is good enough for a handler that counts gaps or adjusts its load.

No new locking should be needed. The flags are set in stream callbacks and read in hand, both on the event thread, and start resets them while it holds the CallLock, as it already does for packetFill. teardown clears the two new callbacks along with the existing ones, so they cannot fire on a stream that is being disconnected. The number and size of the buffers and their contents do not change. What does change for a handler is that the flags can be nonzero, so it still has to be checked that no handler treats a nonzero value as a reason to stop.

A test should pin down a hole within one buffer, a hole across two buffers, a clean buffer after each, and a move to another source while recording. For playback it should delay the handler beyond the queued sound and expect paOutputUnderflow on a later buffer. It should also stop and start a stream and expect the first buffer to arrive with 0, since a false report at every start would make the flag useless.

@@ -109,6 +109,12 @@
     unsigned long frames = 0;
     double configuredLatency = 0;
     int buffersSinceTiming = 0;
+    // What disturbed the sound since the last buffer, as PortAudio's status flags; handed
+    // over with the next buffer and forgotten then.
+    PaStreamCallbackFlags glitches = 0;
+    // The server has begun to play since the last start: from then on an empty queue is a
+    // gap in the sound.
+    bool playbackBegan = false;
 
     void notifyChange()
     {
@@ -189,10 +195,12 @@
 
     void hand(void *buffer)
     {
+        // Taken even without a handler: they belong to this buffer, not to a later one.
+        const PaStreamCallbackFlags flags = std::exchange(glitches, 0);
         IAVHandler *h = handler.load(std::memory_order_acquire);
         if (h) {
             const PaStreamCallbackTimeInfo info = timeInfo();
-            h->onDeviceData(device, buffer, frames, &info, 0);
+            h->onDeviceData(device, buffer, frames, &info, flags);
         } else if (!input) {
             std::memset(buffer, 0, packetBytes);
         }
@@ -210,11 +218,15 @@
             size_t used = 0;
             while (used < bytes && running.load() && !quit.load() && !moving.load()) {
                 const size_t take = std::min(bytes - used, packetBytes - packetFill);
-                if (data)
+                if (data) {
                     std::memcpy(
                         packet.data() + packetFill, static_cast<const char *>(data) + used, take);
-                else // a hole in the record stream: silence
+                } else {
+                    // A hole in the record stream: silence, and every buffer it reaches into
+                    // says so.
                     std::memset(packet.data() + packetFill, 0, take);
+                    glitches |= paInputUnderflow;
+                }
                 packetFill += take;
                 used += take;
                 if (packetFill == packetBytes) {
@@ -222,6 +234,10 @@
                     hand(packet.data());
                 }
             }
+            // Left out because the server is moving the stream: should recording go on from
+            // another source, the next buffer has a gap in it or before it.
+            if (used < bytes && running.load() && moving.load())
+                glitches |= paInputOverflow;
             pa_stream_drop(stream);
         }
     }
@@ -253,6 +269,8 @@
             pa_stream_set_read_callback(stream, nullptr, nullptr);
             pa_stream_set_write_callback(stream, nullptr, nullptr);
             pa_stream_set_moved_callback(stream, nullptr, nullptr);
+            pa_stream_set_started_callback(stream, nullptr, nullptr);
+            pa_stream_set_underflow_callback(stream, nullptr, nullptr);
             pa_stream_disconnect(stream);
             pa_stream_unref(stream);
             stream = nullptr;
@@ -386,6 +404,21 @@
 void onWrite(pa_stream *, size_t, void *userdata)
 {
     static_cast<Core *>(userdata)->fillPlayback();
+}
+
+// The server began to play what was written, after a start or after a gap.
+void onStarted(pa_stream *, void *userdata)
+{
+    static_cast<Core *>(userdata)->playbackBegan = true;
+}
+
+// The server's queue ran dry. A start uncorks before the first buffers are written, so the
+// server may say this of the still empty queue too: no sound was interrupted then.
+void onUnderflow(pa_stream *, void *userdata)
+{
+    auto *c = static_cast<Core *>(userdata);
+    if (c->playbackBegan)
+        c->glitches |= paOutputUnderflow;
 }
 
 void onFill(pa_mainloop_api *api, pa_defer_event *event, void *userdata)
@@ -563,6 +596,8 @@
                 result = pa_stream_connect_record(c->stream, device, &attr, flags);
             } else {
                 pa_stream_set_write_callback(c->stream, onWrite, c.get());
+                pa_stream_set_started_callback(c->stream, onStarted, c.get());
+                pa_stream_set_underflow_callback(c->stream, onUnderflow, c.get());
                 c->fillEvent = c->api->defer_new(c->api, onFill, c.get());
                 c->api->defer_enable(c->fillEvent, 0);
                 result
@@ -638,6 +673,9 @@
         return false;
     c.packetFill = 0;
     c.buffersSinceTiming = 0;
+    // Nothing of an earlier run is told with the first buffer of this one.
+    c.glitches = 0;
+    c.playbackBegan = false;
     c.priorityWanted = true;
     c.running = true;
     if (pa_operation *op = pa_stream_cork(c.stream, 0, nullptr, nullptr))
